The frame for a subject's share shows that share and the linked company, but not what the other subjects already hold in the same company. Someone entering a share therefore has to look elsewhere to judge whether the value fits. Show the shares of the other subjects between the share panel and the company data, leaving out the record being edited and marking shares without a value. Say so when nobody else has a share, and show nothing when no company is linked. The information must follow the record being bound, the company being chosen or removed, and the changes being cancelled.

The constructor of TSpolkaPodmiotuFrame puts DaneSpolkiFrame1 directly below the declared panels, and SetEwidarRecord ends with Spolka->Bind(). The operator therefore sees one share value and the company it refers to. Nothing in these lines reads the other links to that company, although how large a share can sensibly be depends on them.

The data is already within reach. ISpolkaPodmiotu gives the company through GetSpolka, and ISpolka has GetSpolkiPodmiotu, which returns the links of subjects to that company. Each item is a record with data fields, so its share can be read with the same symbol that pnlUdzial is bound to. I take that symbol from the panel's DataField, so the two can never refer to different fields.

I considered adding up the shares and warning above one hundred percent. The value travels as text, and nothing here settles whether people write a percentage, a fraction or an amount. A sum could be wrong, and a validation rule built on it could reject good data. Listing the stored texts makes no such assumption and leaves the judgement to the operator. I join the values with a semicolon, because a comma may be the decimal separator.

The list has to leave out the record being edited, otherwise its stored value would appear beside the one being typed in pnlUdzial. I compare GetID. Suppose a company has three links with identifiers 11, 12 and 13 and the values 50, 30 and an empty text. With record 11 open, the present frame shows only its own 50 and the company. With the new code the line between them reads "Udziały innych podmiotów (2): 30; nie podano". A new share has identifier 0, so once it is linked to that company nothing is skipped and the line reads "Udziały innych podmiotów (3): 50; 30; nie podano".

Three states need distinct output. Without a linked company, or with a record that is not an ISpolkaPodmiotu, the text is empty. With a company that nobody else has a share in, a sentence says so, because an empty line would look the same as having no company. A link with an empty value still counts and is shown as "nie podano", since that subject takes part in the company even though the share has not been entered.

The text must be computed again whenever the link may have changed. Binding is the first moment, and it has to come after the base binding so that EwidarRecord and the panel's data field are current. Choosing and unlinking are covered by OnLinkChanged, which TLinkedRecordSection raises after either action changes what is shown. Cancelling is not part of that contract, so CancelChanges refreshes the text itself after Spolka has put the link back. In each case I read the company from the owner record rather than from the embedded frame, because the record holds the link itself.

The class declaration stays as it is, so there is no new member for the label. The label gets an object name, as DaneSpolkiFrame1 does, and a helper local to this file finds it by that name. The two helpers are free functions that use only public members of the frame. The label shows plain text, because the values are typed by users and must not be interpreted as markup, and it wraps so that a long list does not force the frame wider.

The cost is one pass over the company's links at each refresh, with a field read per link. That is probably acceptable for companies of ordinary size, and it happens only on binding, link changes and cancelling, not while typing. Typing in pnlUdzial needs no refresh, since the record's own share is not in the list. The label always stays in the layout, even when its text is empty, so choosing a company does not show or hide a widget. How a list of several lines fits the height computed by SetSize still has to be checked in a running window.

A test should bind a stored share whose company has other links, and check that the own value is absent while the others appear in collection order with the right count. It should also cover an empty value, a company without other links, a new share and a null record. Further cases should choose another company, unlink it and then cancel, checking the text after each step. The link handling itself does not change: the three lambdas, the initial SetOwnerReadOnly(false) and the order of the existing calls stay as they are.

@@ -4,14 +4,61 @@
  * the link through ISpolkaPodmiotu, one writes it, and one lists the candidate companies. Binding
  * a record runs the base binding first, then gives the embedded frame the database, then calls
  * Spolka->Bind(). Read-only state, context and cancelling go to the base first and then on to
- * Spolka or the embedded frame.
+ * Spolka or the embedded frame. A line of text between the two parts lists the shares the other
+ * subjects hold in the linked company; it is read again after binding, after every change of the
+ * link and after cancelling.
  */
 #include "uSpolkaPodmiotuFrame.h"
 
 #include "uDaneSpolkiFrame.h"
 #include "uLinkedRecordSection.h"
 
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the label with the shares of the other subjects.
+constexpr char kOtherSharesLabel[] = "lblUdzialyInnych";
+
+// The shares the other subjects hold in the company of Share, as one text; empty when no company
+// is linked. Share itself is left out by its identifier: its value is edited in pnlUdzial.
+QString OtherSharesText(ISpolkaPodmiotu* Share, const std::u16string& Symbol) {
+    const auto company = Share->GetSpolka();
+    if (!company)
+        return {};
+    const auto links = company->GetSpolkiPodmiotu();
+    if (!links)
+        return {};
+    const int32_t ownID = Share->GetID();
+    const int32_t count = links->GetCount();
+    QStringList values;
+    for (int32_t i = 0; i < count; ++i) {
+        const auto link = links->GetItem(i);
+        if (!link || link->GetID() == ownID)
+            continue;
+        const auto field = link->GetDataFields()->GetDataField(Symbol);
+        const QString value = QString::fromStdU16String(field->GetValue());
+        values.append(value.isEmpty() ? QStringLiteral("nie podano") : value);
+    }
+    if (values.isEmpty())
+        return QStringLiteral("Inne podmioty nie mają udziałów w tej spółce.");
+    // Separated by semicolons, as a value may hold a decimal comma.
+    return QStringLiteral("Udziały innych podmiotów (%1): %2")
+        .arg(values.size())
+        .arg(values.join(QStringLiteral("; ")));
+}
+
+// Reads the link from the frame's record, so it shows the company as it is set at the moment.
+void ShowOtherShares(TSpolkaPodmiotuFrame* Frame) {
+    auto* label = Frame->findChild<QLabel*>(QString::fromLatin1(kOtherSharesLabel));
+    const auto share = Supports<ISpolkaPodmiotu>(Frame->EwidarRecord().get());
+    const auto field = Frame->pnlUdzial->DataField();
+    label->setText(share && field ? OtherSharesText(share.get(), field->GetSymbol()) : QString());
+}
+
+} // namespace
 
 // Built on the first call only and returned by reference, so every frame of this kind shares one
 // description; it maps the panel name "pnlUdzial" to cSpolkaPodmiotuUdzial.
@@ -30,6 +77,11 @@
     : TSectionFrame(Declaration(), Parent), pnlUdzial(Panel("pnlUdzial")) {
     DaneSpolkiFrame1 = new TDaneSpolkiFrame(pnlContainer);
     DaneSpolkiFrame1->setObjectName(QStringLiteral("DaneSpolkiFrame1"));
+    auto* lblUdzialyInnych = new QLabel(pnlContainer);
+    lblUdzialyInnych->setObjectName(QString::fromLatin1(kOtherSharesLabel));
+    lblUdzialyInnych->setTextFormat(Qt::PlainText);
+    lblUdzialyInnych->setWordWrap(true);
+    AddBelowPanels(lblUdzialyInnych);
     AddBelowPanels(DaneSpolkiFrame1, 1);
     // The getter returns an empty pointer and the setter does nothing when the owner record does
     // not support ISpolkaPodmiotu; the candidate list is R->GetSpolki({}).
@@ -49,6 +101,7 @@
                                        }});
     // The link starts editable; SetReadOnly later passes the frame's own state on.
     Spolka->SetOwnerReadOnly(false);
+    Spolka->OnLinkChanged = [this] { ShowOtherShares(this); };
     DaneSpolkiFrame1->pnlContainer->SetBorderBottom(false);
 }
 
@@ -59,6 +112,7 @@
     DaneSpolkiFrame1->SetEwidarDataBase(EwidarDataBase());
     // Runs only after the base binding and after the embedded frame has the database.
     Spolka->Bind();
+    ShowOtherShares(this);
 }
 
 void TSpolkaPodmiotuFrame::SetReadOnly(bool Value) {
@@ -75,4 +129,5 @@
     TSectionFrame::CancelChanges();
     // Spolka puts back a company link changed since the last accepted state.
     Spolka->CancelChanges();
+    ShowOtherShares(this);
 }
